When several options are chosen in a multi-select drop-down, the closed field runs their labels together on one line. If the field is narrower than that line, the text is cut at the edge with no sign that more follows. If the field's width is not fixed, the line instead forces the field to stay as wide as the whole text. We want a field short of room to show the labels that fit and how many more are chosen, and a lone label or hint that is too long to end in an ellipsis. The full text must stay readable by code.

In the multi-select form, `buildMultiField` creates `m_fieldText` as a plain `QLabel`, and `refresh` hands it the whole `displayedText()`. For two ticked options that string is "Alpha, Beta", and it grows with each further tick. A plain `QLabel` without word wrap does not elide. When its rectangle is narrower than its text, it draws as much as fits and stops, so the last visible label may be half a word and nothing says that others follow.

The same label causes a second problem through its size. The minimum size hint of a single-line `QLabel` is the width of its text, and the row layout passes that minimum up to the field. Where no fixed width overrides it, each tick can therefore push the field wider than the place meant for it. Eliding only at paint time would not help there, because the label would never be made narrow enough to need it. The minimum has to shrink together with the drawing.

The simplest approach is to shorten the string in `refresh` before `setText`. I don't want that, because `refresh` runs when the value changes and not when the field is resized, so the result would be wrong after any change of width. It would also make the label's `text()` a shortened string, which would mislead anything that reads the label. So I keep the whole string in the label and decide what to draw in `paintEvent`, where the real width is known. This file already handles its special fields with small subclasses in the anonymous namespace, so a `FieldText` derived from `QLabel` fits in. `m_fieldText` can stay a `QLabel *`, and the header needs no change.

An ellipsis at the end of the joined string would be less code, but it says little about a multiple choice: the reader can't tell whether one more option is ticked or six. Dropping whole labels and adding a count answers that. `fitted` starts with all labels but the last and drops one at a time until the text and its " +N" fit. If not even the first label fits beside its count, that label is elided and the count is kept, since the count is the more useful part.

Suppose every character is 7 pixels wide and Alpha, Beta and Gamma are ticked. "Alpha, Beta, Gamma" has 18 characters and needs 126 pixels. In a label 100 pixels wide, today's drawing breaks off shortly after "Alpha, Beta, ". With the new code, "Alpha, Beta +1" has 14 characters and takes 98 pixels, so that is what appears. The minimum width falls from 126 to the 56 pixels of "Alpha +2", while the preferred width stays 126, so a field with enough room still shows all three labels.

The hint and a single choice need their own treatment, because there is nothing to count. `refresh` passes an empty list while the hint shows, and `rest(1)` is empty for zero or one label, so both are simply elided to the available width. Their minimum size hint is also left as it is. A field holding only a hint or one label therefore asks for the same width as before, and the ellipsis appears only when something else, such as a fixed width, makes the label narrower.

When the whole text fits, `paintEvent` defers to `QLabel::paintEvent`, so that case draws as it does today. The shortened text is drawn with a `QPainter` on the label, which starts with the widget's own font and foreground colour; the style sheet set on the label should reach both. In `setWords` the labels are stored before `setText` is called, because `setText` makes the layout ask for sizes again and the answer depends on them.

A test should tick several options in a narrow field and check that `displayedText()` and the text of `dropDownText` are still the full joined string. It should also check that the label's minimum width is below its preferred width with several labels, and that a hint's minimum width is unchanged. `fitted` is private to this file, so the shortened form itself is best checked by rendering the field or by eye on a narrow screen.

@@ -132,6 +132,64 @@
     QMargins m_inset;
     QColor m_text;
     QFont m_font;
+};
+
+// The multi-select field's words. Where the chosen labels do not all fit, the
+// first ones that do are drawn, then how many more are chosen ("Alpha +2");
+// text() stays whole.
+class FieldText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `choices`: the labels `whole` is made of, none for the hint.
+    void setWords(const QString &whole, const QStringList &choices)
+    {
+        m_choices = choices; // first: the new text asks for the sizes again
+        setText(whole);
+    }
+
+    // Several labels can shrink to the first one and the count.
+    QSize minimumSizeHint() const override
+    {
+        QSize s = QLabel::minimumSizeHint();
+        if (m_choices.size() > 1)
+            s.setWidth(qMin(s.width(), fontMetrics().horizontalAdvance(m_choices.first() + rest(1))));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QRect room = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(room, int(alignment()), fitted(room.width()));
+    }
+
+private:
+    // The count of the labels after the first `shown`; empty when there are none.
+    QString rest(qsizetype shown) const
+    {
+        const qsizetype more = m_choices.size() - shown;
+        return more > 0 ? QStringLiteral(" +%1").arg(more) : QString();
+    }
+    QString fitted(int width) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        for (qsizetype shown = m_choices.size() - 1; shown > 0; --shown) {
+            const QString words = m_choices.first(shown).join(QStringLiteral(", ")) + rest(shown);
+            if (fm.horizontalAdvance(words) <= width)
+                return words;
+        }
+        const QString first = m_choices.isEmpty() ? text() : m_choices.first();
+        return fm.elidedText(first, Qt::ElideRight, qMax(0, width - fm.horizontalAdvance(rest(1)))) + rest(1);
+    }
+
+    QStringList m_choices;
 };
 
 // A menu row: its box, then the label; a tap anywhere on the row ticks or
@@ -292,7 +350,8 @@
     }
 }
 
-// A frame with the chosen labels and the arrow; a press opens the ticked menu.
+// A frame with the chosen labels (those that fit, and a count of the rest) and
+// the arrow; a press opens the ticked menu.
 void TesselDropDownBase::buildMultiField(QVBoxLayout *outer, const QString &frameCss, const QPixmap &arrow)
 {
     const QMargins &m = m_style.margin;
@@ -304,7 +363,7 @@
     // The frame's style-sheet border already insets its contents by the outline.
     row->setContentsMargins(m);
     row->setSpacing(kArrowGap);
-    m_fieldText = new QLabel(field);
+    m_fieldText = new FieldText(field);
     m_fieldText->setObjectName(QStringLiteral("dropDownText"));
     m_fieldText->setStyleSheet(textCss + QStringLiteral(" border: none; background: transparent;"));
     row->addWidget(m_fieldText, 1);
@@ -326,7 +385,7 @@
             m_combo->setCurrentIndex(idx);
     }
     if (m_fieldText)
-        m_fieldText->setText(displayedText());
+        static_cast<FieldText *>(m_fieldText)->setWords(displayedText(), showingHint() ? QStringList() : tickedLabels());
     for (int i = 0; i < m_rows.size(); ++i) {
         const bool ticked = isTicked(i);
         if (m_rows[i]->isChecked() != ticked) {
